When the pilot model test fails, it prints the whole logged list and the whole expected list and leaves the reader to find where they part. Nothing says which frame logged the odd line, although each frame is fed at most one change of input. A frame that does not run, or a pad button that cannot be set, is not tied to its input either. A failure should give the first differing line, both texts and the frames around it, and a failed frame should be named. What the test accepts must stay the same, and the wording of the difference should itself be tested.

The test drives the model through eight frames and collects in `gPilotLines` whatever is logged in the scripting category. At the end it compares that list with `input.expected`. The comparison is strict and correct, so my concern is only what a failure tells the person who has to fix it.

`KeepPilotLine` stores the mark and the text of a line and nothing else, so the moment at which the line arrives is lost. The final `EXPECT_EQ(gPilotLines, expected)` can then only print two vectors. gtest writes each container as one long run of quoted strings and stops after 32 elements, so a long log may differ in a place that is not even printed.

The lost information is the useful part. The frames are built so that each one after the first changes a single key, or the two pad buttons together. If I know the frame, I know the input, and from there the handler to look at. Today the frames are bare `std::function` objects without any label, so even the loop has no name it could report.

The same gap affects the checks inside the loop. `EXPECT_TRUE(pGame->RunOneFrame())` sits on one source line for all eight frames, and a failure there does not say which pass it was. A failure in `Buttons` shows the SDL error but not whether the buttons were being pressed or released.

I give each frame a short name next to its input, for example "Space down" or "pad buttons up". The loop puts that name in `gPilotFrame` and opens a `SCOPED_TRACE` with it, so gtest adds the name to any failure raised while the frame is fed or run. `KeepPilotLine` copies `gPilotFrame` into `gPilotLineFrames` whenever it keeps a line. `pGame->Run()` comes before the loop and may log too, so those lines get the name "Run" and not an empty one.

I considered storing a struct with text and frame in `gPilotLines`. The comparison with the expected strings would then need a second list of plain texts or a custom comparison. A parallel list of frame names leaves the existing `EXPECT_EQ` exactly as it is, which matters because the condition for passing must not move. The two lists cannot drift apart, since they are cleared together and each kept line pushes to both.

Another way would be to put frame markers into the expected file and compare by frame. That changes the test data and ties it to the names I choose here, only to improve a message. I prefer to leave the data alone and build the explanation when the comparison fails. gtest evaluates what is streamed after an expectation only on failure, so a passing run does not call `FirstDifference` from the model test at all.

`FirstDifference` walks both lists while they agree and reports the next line, counted from one as an editor counts lines in the expected file. It gives the expected text, the logged text and the frame that logged it. It also gives the frame of the line before, because a missing line is noticed only at the next line that is logged. If the Escape frame stays silent when it should log, the mismatch appears at a line from a later frame. Naming both frames encloses the silent one between them.

Take logged lines "... a", "... b" and "... c" from the frames "start", "Space down" and "A down", while the expected second line is "... x". At present the failure shows the two lists and no frame. With the new message it also says: line 2: expected '... x', logged '... b' in frame 'Space down'; the line before came in frame 'start'. If the expected list instead holds an extra "... m" before "... c", the message points at line 3, logged in 'A down', with the line before from 'Space down'.

The ends of the lists need care, because the first difference may lie past the end of either one. When the log is too short, the message says that no more lines were logged and still names the frame of the last one. When the log is too long, it says that no more lines were expected and names the frame of the surplus line. When the very first line differs there is no line before, so that part is left out and `frames[i - 1]` is not read. Equal lists give an empty string.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. `PilotLogTest` calls `FirstDifference` with small literal lists and pins the full text for a changed line, a line missing in the middle, a line missing at the end, a surplus line and a different first line, as well as the empty result for equal lists. It needs neither a game nor an input device, so it says nothing about the model and cannot be disturbed by it.

I add no expectation about which frame logs which line. That depends on what the compiled chunks do, and the expected file already fixes the order and the text. The inputs, their order, the callbacks and the final comparison keep their meaning, so a log that passes today passes afterwards. The only extra header is `<cstddef>` for `std::size_t`, as `<sstream>` is already used here to read the expected file. The comment at the top of the file gains a sentence on the frame names, since they now belong to how the test reports.

@@ -3,10 +3,12 @@
 // device's keyboard handler as SDL events, one change a frame: its compiled chunks read the pad,
 // bind two keys, a pad button and the mouse's button 0 to the model, press the virtual mouse's
 // button when Space goes down (the real mouse stays up), and log the bound events that reach them;
-// what they log in the scripting category is input.expected, line for line.
+// what they log in the scripting category is input.expected, line for line. Each frame has a name,
+// and a failure tells the first line that differs with the frames it came between.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -27,10 +29,31 @@
 
 const std::string kPilotFolder = std::string(VELMORA_TEST_DATA_DIR) + "/lua50/input/";
 
+// The lines logged, the name of the frame each came in, and the name of the frame running now.
 std::vector<std::string> gPilotLines;
+std::vector<std::string> gPilotLineFrames;
+std::string gPilotFrame;
 
 void KeepPilotLine(const char* mark, int category, const char* text) {
-    if (category == Log::kCategoryScripting) gPilotLines.push_back(std::string(mark) + " " + text);
+    if (category != Log::kCategoryScripting) return;
+    gPilotLines.push_back(std::string(mark) + " " + text);
+    gPilotLineFrames.push_back(gPilotFrame);
+}
+
+// Where the logged lines leave the expected ones: the first line that differs (counted from 1),
+// the frame that logged it and the frame of the line before, as a line missing in one frame is
+// noticed only at the next line logged. Empty when the lines are the same.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& frames,
+                            const std::vector<std::string>& expected) {
+    if (lines == expected) return std::string();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "line " << i + 1 << ": expected ";
+    out << (i < expected.size() ? "'" + expected[i] + "'" : std::string("no more lines")) << ", logged ";
+    out << (i < lines.size() ? "'" + lines[i] + "' in frame '" + frames[i] + "'" : std::string("no more lines"));
+    if (i > 0) out << "; the line before came in frame '" << frames[i - 1] << "'";
+    return out.str();
 }
 
 class PilotModelTest : public GameFrameFixture {
@@ -66,6 +89,25 @@
     INPDevice* pDevice = nullptr;
 };
 
+TEST(PilotLogTest, FirstDifferenceNamesTheFrames) {
+    const std::vector<std::string> lines = {"... a", "... b", "... c"};
+    const std::vector<std::string> frames = {"start", "Space down", "A down"};
+    EXPECT_EQ(FirstDifference(lines, frames, lines), "");
+    // A line changed, one missing in the middle, one missing at the end, one too many.
+    EXPECT_EQ(FirstDifference(lines, frames, {"... a", "... x", "... c"}),
+              "line 2: expected '... x', logged '... b' in frame 'Space down'; the line before came in frame 'start'");
+    EXPECT_EQ(FirstDifference(lines, frames, {"... a", "... b", "... m", "... c"}),
+              "line 3: expected '... m', logged '... c' in frame 'A down'; the line before came in frame 'Space down'");
+    EXPECT_EQ(FirstDifference(lines, frames, {"... a", "... b", "... c", "... d"}),
+              "line 4: expected '... d', logged no more lines; the line before came in frame 'A down'");
+    EXPECT_EQ(FirstDifference(lines, frames, {"... a", "... b"}),
+              "line 3: expected no more lines, logged '... c' in frame 'A down'; "
+              "the line before came in frame 'Space down'");
+    // The first line has none before it.
+    EXPECT_EQ(FirstDifference(lines, frames, {"... x", "... b", "... c"}),
+              "line 1: expected '... x', logged '... a' in frame 'start'");
+}
+
 TEST_F(PilotModelTest, LogsItsExpectedLines) {
     AimModel aim;
     const char* const handlers[] = {"onInit", "onKeyboardKeyDown", "onKeyboardKeyUp", "onJoypadButtonDown",
@@ -81,25 +123,33 @@
     ASSERT_NE(pilot, nullptr);
     ASSERT_TRUE(pGame->AddDefaultPlayerAIModel(pilot));
 
-    // What each frame is given before it runs: the first initialises, the others change one key
-    // or the pad's buttons 0 and 1.
-    const std::function<void()> frames[] = {
-        [] {},
-        [this] { Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE, " "); },
-        [this] { Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE); },
-        [this] { Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); },
-        [this] { Key(true, SDL_SCANCODE_A, SDLK_a, "a"); },
-        [this] { Key(false, SDL_SCANCODE_A, SDLK_a); },
-        [this] { Buttons(SDL_PRESSED); },
-        [this] { Buttons(SDL_RELEASED); },
+    // Each frame's name and what it is given before it runs: the first initialises, the others
+    // change one key or the pad's buttons 0 and 1.
+    struct PilotFrame {
+        const char* pName;
+        std::function<void()> feed;
+    };
+    const PilotFrame frames[] = {
+        {"start", [] {}},
+        {"Space down", [this] { Key(true, SDL_SCANCODE_SPACE, SDLK_SPACE, " "); }},
+        {"Space up", [this] { Key(false, SDL_SCANCODE_SPACE, SDLK_SPACE); }},
+        {"Escape down", [this] { Key(true, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},
+        {"A down", [this] { Key(true, SDL_SCANCODE_A, SDLK_a, "a"); }},
+        {"A up", [this] { Key(false, SDL_SCANCODE_A, SDLK_a); }},
+        {"pad buttons down", [this] { Buttons(SDL_PRESSED); }},
+        {"pad buttons up", [this] { Buttons(SDL_RELEASED); }},
     };
     gPilotLines.clear();
+    gPilotLineFrames.clear();
+    gPilotFrame = "Run";
     Log::SetMessageCallback([](int category, const char* text) { KeepPilotLine("...", category, text); });
     Log::SetWarningCallback([](int category, const char* text) { KeepPilotLine("!!!", category, text); });
     Log::SetErrorCallback([](int category, const char* text) { KeepPilotLine("XXX", category, text); });
     EXPECT_TRUE(pGame->Run());
-    for (const auto& feed : frames) {
-        feed();
+    for (const PilotFrame& frame : frames) {
+        SCOPED_TRACE(frame.pName);
+        gPilotFrame = frame.pName;
+        frame.feed();
         pInput->Frame();
         EXPECT_TRUE(pGame->RunOneFrame());
     }
@@ -113,7 +163,7 @@
     std::istringstream in(TemporaryFolder::ReadFile(kPilotFolder + "input.expected"));
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(gPilotLines, expected);
+    EXPECT_EQ(gPilotLines, expected) << FirstDifference(gPilotLines, gPilotLineFrames, expected);
 }
 
 }  // namespace
